In bench/floor.c, the code that reads a package is harder to follow than its small job warrants. The read loop carries a status flag through repeated breaks and tests the same buffer twice, the plain "name: message" error line is spelled out in several places, and main threads a possibly missing parser through its member loop. Expat also calls a handler for every end tag that does nothing, which is odd in a program meant to show the least possible work. Simplify this, keeping the counts, error messages and exit codes exactly as they are.

The core of this program is parse_member, which opens one member, prepares the parser, runs the read loop, closes the member and counts it. The opening and closing are simple, but the loop in the middle has to leave through the shared zip_fclose, so it cannot return directly. That is why it keeps an int status and writes the pair of status = -1 and break in each failing branch. The reader has to follow each break to the bottom of the function to see what is returned.

The first failing branch is also denser than it needs to be. When XML_GetBuffer returns NULL, got is set to -1 by a conditional expression, so that an allocation failure looks like a read failure. The branch for got < 0 then tests buffer again to choose between "out of memory" and zip_file_strerror(member). Two different failures are merged and then separated again a line later, only to share one status assignment and one break.

Moving the loop into a function that receives the already open member solves this at its cause. That function owns no resource, so every failure can simply return. The NULL buffer and the negative read become two plain checks in the order in which they can happen, and neither has to know about the other. parse_member then keeps exactly the part that needs pairing: it opens, calls, closes, counts and returns the status it was given. The member is still closed and counted after a failed parse, as it is now.

An alternative is to keep one function and jump to a cleanup label. That would remove the repeated breaks, but it would still need the status variable, and nothing else in this code uses goto. The separate function also gives the loop a name and a single contract: 0 on success, otherwise a message has been printed.

The loop has one natural end, which is a read of zero bytes that has been passed to XML_ParseBuffer as the final chunk. Today this is an endless for with a check at the bottom. A do loop that runs while got > 0 says the same thing, provided got is declared before the body so that the condition can see it. Negative values never reach the condition, because they return earlier, so got > 0 and got != 0 are equivalent there.

A member containing the 13 bytes <a><b/>hi</a> shows that the results hold. Under the present lines the first read gives 13, inflated grows by 13, and the second read gives 0, which ends the document and breaks out with status 0. The new loop makes the same two reads with the same arguments and returns 0 after the second. In both versions elements grows by 2, for a and b, and text grows by 2 for hi. The only difference is that end_element is called twice today and no longer exists afterwards.

That handler deserves to go for its own sake. It only discards its two arguments, and it is registered because XML_SetElementHandler takes the start and end handlers together. Expat also offers XML_SetStartElementHandler, which sets just the one this program uses. XML_ParserReset clears the handlers before each member, so no end handler can linger. The measured time may fall slightly, since there is one callback fewer per element, and anyone comparing new timings with old ones should know that. It fits the purpose of a benchmark that is meant to do the minimum.

The message format "%s: %s\n" appears for a member that cannot be opened, for a failed read and for a package that cannot be opened. A small helper that prints this line and returns -1 lets the first two become one-line returns. When the package itself fails to open, main only needs the printing and ignores the return value, because it must still call zip_error_fini and then return 1. The parse error keeps its own fprintf, since it also carries a line number, and stretching the helper to cover it would complicate the simple cases.

In main, a failed XML_ParserCreate is currently expressed as an initial status of -1, which makes the loop condition false, and the parser is then tested again before XML_ParserFree. I prefer to give the parser and the member loop a function of their own. It can return -1 at once when there is no parser and free the parser unconditionally otherwise. main is left with opening the package, getting a status, discarding the package and printing the totals.

A missing parser prints nothing today and ends with exit code 1. I keep that silence on purpose, even though the new helper makes a message tempting, because this work should not alter what the program says. The call to zip_get_num_entries is skipped in that case, which has no visible effect, since the loop would not have run anyway.

Failure inputs also deserve a check by hand. For an empty XML member, the first read gives 0, so XML_ParseBuffer is told at once that the document is finished, and expat rejects it because it has no element. Today that prints the member name, the line number and expat's error text, sets status to -1 and breaks. The new lines print the same three values through the same format and return -1. Either way the member loop stops, the package is discarded and main returns 1 without printing totals.

A test for this should run the program on a small package with known contents and pin the whole output line, including the element and text counts. It should also cover a path that does not exist, a package with a malformed XML member and a package with an empty one, and compare the standard error text and the exit code in each case. An allocation failure is hard to provoke from outside, so that branch is best confirmed by reading: the NULL check comes before zip_fread, and it passes the same "out of memory" text.

@@ -33,11 +33,6 @@
     ++((struct counts *)data)->elements;
 }
 
-static void XMLCALL end_element(void *data, const XML_Char *name) {
-    (void)data;
-    (void)name;
-}
-
 static void XMLCALL count_text(void *data, const XML_Char *text, int length) {
     (void)text;
     ((struct counts *)data)->text += length;
@@ -50,38 +45,56 @@
 
 static int is_xml_member(const char *name) { return ends_with(name, ".xml") || ends_with(name, ".rels"); }
 
+/* Prints what went wrong with name; always returns -1, the status of a failure. */
+static int fail(const char *name, const char *message) {
+    fprintf(stderr, "%s: %s\n", name, message);
+    return -1;
+}
+
+/* Streams an open member through the parser to its end; 0 on success, else a message is printed. */
+static int stream_member(zip_file_t *member, const char *name, XML_Parser parser, struct counts *counts) {
+    zip_int64_t got;
+    do {
+        void *buffer = XML_GetBuffer(parser, kChunk);
+        if (!buffer) return fail(name, "out of memory");
+        got = zip_fread(member, buffer, kChunk);
+        if (got < 0) return fail(name, zip_file_strerror(member));
+        counts->inflated += got;
+        if (XML_ParseBuffer(parser, (int)got, got == 0) != XML_STATUS_OK) {
+            fprintf(stderr, "%s:%lu: %s\n", name, (unsigned long)XML_GetCurrentLineNumber(parser),
+                    XML_ErrorString(XML_GetErrorCode(parser)));
+            return -1;
+        }
+    } while (got > 0);
+    return 0;
+}
+
 /* Inflates one member into the parser; 0 on success, else a message is printed. */
 static int parse_member(zip_t *package, zip_uint64_t index, const char *name, XML_Parser parser,
                         struct counts *counts) {
     zip_file_t *member = zip_fopen_index(package, index, 0);
-    if (!member) {
-        fprintf(stderr, "%s: %s\n", name, zip_strerror(package));
-        return -1;
-    }
+    if (!member) return fail(name, zip_strerror(package));
     XML_ParserReset(parser, NULL);
     XML_SetUserData(parser, counts);
-    XML_SetElementHandler(parser, count_element, end_element);
+    XML_SetStartElementHandler(parser, count_element);
     XML_SetCharacterDataHandler(parser, count_text);
-    int status = 0;
-    for (;;) {
-        void *buffer = XML_GetBuffer(parser, kChunk);
-        const zip_int64_t got = buffer ? zip_fread(member, buffer, kChunk) : -1;
-        if (got < 0) {
-            fprintf(stderr, "%s: %s\n", name, buffer ? zip_file_strerror(member) : "out of memory");
-            status = -1;
-            break;
-        }
-        counts->inflated += got;
-        if (XML_ParseBuffer(parser, (int)got, got == 0) != XML_STATUS_OK) {
-            fprintf(stderr, "%s:%lu: %s\n", name, (unsigned long)XML_GetCurrentLineNumber(parser),
-                    XML_ErrorString(XML_GetErrorCode(parser)));
-            status = -1;
-            break;
-        }
-        if (got == 0) break;
-    }
+    const int status = stream_member(member, name, parser, counts);
     zip_fclose(member);
     ++counts->members;
+    return status;
+}
+
+/* Parses the XML members in turn with one parser, up to the first failure; 0 on success, else -1. */
+static int parse_package(zip_t *package, struct counts *counts) {
+    XML_Parser parser = XML_ParserCreate(NULL);
+    if (!parser) return -1;
+    int status = 0;
+    const zip_int64_t entries = zip_get_num_entries(package, 0);
+    for (zip_int64_t i = 0; status == 0 && i < entries; ++i) {
+        const char *name = zip_get_name(package, (zip_uint64_t)i, 0);
+        if (name && is_xml_member(name)) status = parse_member(package, (zip_uint64_t)i, name, parser, counts);
+    }
+    XML_ParserFree(parser);
     return status;
 }
 
@@ -95,19 +108,12 @@
     if (!package) {
         zip_error_t why;
         zip_error_init_with_code(&why, error);
-        fprintf(stderr, "%s: %s\n", argv[1], zip_error_strerror(&why));
+        fail(argv[1], zip_error_strerror(&why));
         zip_error_fini(&why);
         return 1;
     }
-    XML_Parser parser = XML_ParserCreate(NULL);
     struct counts counts = {0, 0, 0, 0};
-    int status = parser ? 0 : -1;
-    const zip_int64_t entries = zip_get_num_entries(package, 0);
-    for (zip_int64_t i = 0; status == 0 && i < entries; ++i) {
-        const char *name = zip_get_name(package, (zip_uint64_t)i, 0);
-        if (name && is_xml_member(name)) status = parse_member(package, (zip_uint64_t)i, name, parser, &counts);
-    }
-    if (parser) XML_ParserFree(parser);
+    const int status = parse_package(package, &counts);
     zip_discard(package);
     if (status != 0) return 1;
     printf("members %lld, inflated %lld bytes, elements %lld, text %lld bytes\n", counts.members, counts.inflated,
